The bookmark file tests read every page through ReadBookmarkFile with BookmarkThreads::Two, both for pages that keep their size and for a file that grew after opening. A fault confined to reading with One, or with Auto, which is what callers get by default, would pass these comparisons. Both checks should cover all three BookmarkThreads values, keep the present piece sizes for two threads, and also read the grown file in one-byte pieces. Records, tally, progress total and file size must still be compared, and a failure should say which way of reading produced it.

ExpectPiecesGiveWholePage writes each page to a file, parses the page whole on one thread as the reference, and then calls ReadBookmarkFile for piece sizes 1, 7, 4096 and 1 << 20. Each of those calls passes BookmarkThreads::Two. The test for a file that grew after opening does the same with pieces of 7, 4096 and 1 << 20. So the only thing that varies in either loop is the piece size, and the threads argument is a constant.

That leaves a gap, because ReadBookmarkFile takes the thread choice as a parameter whose default is Auto. According to its header, Auto takes a second thread when a processor is idle, and the records are the same either way. The one-thread reference here comes from ParseBookmarkPage, which gets the bytes directly and never touches the file, the progress sink or summary.fileBytes. A mistake in how a one-thread file read steps progress or reports the size would therefore go unnoticed in these two places.

I could nest a loop over the three thread values around the loop over piece sizes. I decide against it, since the header describes `piece` as the size used when two threads read. One thread with four different sizes would most likely be the same read four times. A flat table of reading modes, each with a name, a thread choice and a piece size, says exactly which combinations are worth running. It also keeps both test bodies at their present depth, and both can share it.

The table keeps the four piece sizes for Two and adds one entry each for One and Auto, both using kBookmarkFilePiece. That constant is the default of the `piece` parameter, so the Auto entry matches what a caller gets when it leaves both arguments out. The remark about pieces of 1 and 7 bytes cutting inside tags and characters belongs with those sizes, so it moves to the table.

Take a page holding the two bytes "<D". Today it is read four times, always with Two, and each read must give a progress total of 2 and a fileBytes of 2. With the table it is read six times, and the same two values are also required of One and of Auto. The reference is unchanged, so One is now compared with a parse that also runs on one thread but starts from bytes in memory. A difference there points at the file reading rather than at the markup handling.

The grown file matters just as much for the added modes. If `before` had 100 bytes and `added` had 50, every mode would have to report 150 for both progress and file size, whereas today only Two has to. Sharing the table also brings pieces of one byte to this test, which stops at 7 now. That is a stricter case of the same requirement, because the read has to pass the size seen at opening in the smallest possible steps. The comment there speaks of the two-thread read and has to speak of every read instead.

Failure messages need care, since a piece size alone no longer identifies a read. In the helper I replace the "pieces of" suffix with the name of the mode, and the names for Two still contain the size. In the grown-file test the checks of progress and file size carry no label at all today, and neither does the assertion that the read succeeds. I give all of them the mode's name, and the assertion also prints the error code, as the helper's check already does.

Auto is the one mode whose path can differ between machines, because it depends on whether a processor is idle. The tests should therefore pin down only the outcome and make no claim about how many threads ran. The expectations follow from the declared contract: progress is stepped by the bytes read and the records do not depend on the threads. The extra cost is two more reads per page in the helper and three more reads of the grown file, which seems modest beside the one-byte pieces already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a bookmark page in pieces gives the same outcome as reading it whole. It
  * covers the markup tokenizer restarted at cuts, FileInPieces reading a file into one room in
- * place, and ReadBookmarkFile on two threads against ParseBookmarkPage on one. TokensInPieces
+ * place, and ReadBookmarkFile in all thread modes against ParseBookmarkPage on one. TokensInPieces
  * keeps only the tokens the tokenizer reports as ended before the bytes ran out, then resumes from
  * the first token not kept. ExpectPiecesGiveWholePage compares records, tally, progress total and
  * file size over several piece sizes, for UTF-8 pages, code page 932 pages and files that grew
@@ -126,9 +126,26 @@
     std::string page;
 };
 
-// Each page written to a file and read in pieces of several sizes on two threads gives the
-// records one thread makes of the whole page, steps the progress by the file's size and tells
-// that size.
+// One way of calling ReadBookmarkFile, named for the failure messages.
+struct ReadMode {
+    const char* what;
+    BookmarkThreads threads;
+    std::size_t piece;
+};
+
+// The piece size is for reading on two threads, so only that choice gets several. Pieces of 1 and
+// 7 bytes cut inside tags and characters; 1 << 20 can exceed the page, giving one piece.
+constexpr ReadMode kReadModes[] = {
+    {"one thread", BookmarkThreads::One, kBookmarkFilePiece},
+    {"automatic threads", BookmarkThreads::Auto, kBookmarkFilePiece},
+    {"two threads, pieces of 1", BookmarkThreads::Two, 1},
+    {"two threads, pieces of 7", BookmarkThreads::Two, 7},
+    {"two threads, pieces of 4096", BookmarkThreads::Two, 4096},
+    {"two threads, pieces of 1 << 20", BookmarkThreads::Two, std::size_t{1} << 20},
+};
+
+// Each page written to a file and read in every one of kReadModes gives the records one thread
+// makes of the whole page, steps the progress by the file's size and tells that size.
 void ExpectPiecesGiveWholePage(const std::vector<PageCase>& cases) {
     TempDir dir;
     for (const PageCase& c : cases) {
@@ -138,26 +155,24 @@
         // The one-thread parse of the whole page is the reference outcome.
         ParseBookmarkPage(c.page, wholeRecords, wholeTally, BookmarkThreads::One);
         const Parsed whole = ParsedOf(wholeRecords, wholeTally);
-        // Pieces of 1 and 7 bytes cut inside tags and characters; 1 << 20 can exceed the page,
-        // giving one piece.
-        for (const std::size_t piece : {1, 7, 4096, 1 << 20}) {
+        for (const ReadMode& mode : kReadModes) {
             FileInPieces file;
             CollectionContent content;
             SteppedProgress progress;
             IoError error;
             ASSERT_TRUE(file.Open(dir.File("b.html"), error));
             const bool read =
-                ReadBookmarkFile(file, content, progress, error, BookmarkThreads::Two, piece);
-            EXPECT_TRUE(read) << c.what << ", pieces of " << piece << ": " << error.code;
+                ReadBookmarkFile(file, content, progress, error, mode.threads, mode.piece);
+            EXPECT_TRUE(read) << c.what << ", " << mode.what << ": " << error.code;
             if (!read)
                 continue;
             EXPECT_EQ(ParsedOf(content.records, content.tally), whole)
-                << c.what << ", pieces of " << piece;
+                << c.what << ", " << mode.what;
             // Progress must step over each byte once, so the total equals the page size.
             EXPECT_EQ(progress.total, static_cast<std::int64_t>(c.page.size()))
-                << c.what << ", pieces of " << piece;
+                << c.what << ", " << mode.what;
             EXPECT_EQ(content.summary.fileBytes, static_cast<std::int64_t>(c.page.size()))
-                << c.what << ", pieces of " << piece;
+                << c.what << ", " << mode.what;
         }
     }
 }
@@ -311,22 +326,25 @@
     const std::string added = "<DT><A HREF=\"http://added.example/\">追加</A>\n</DL>\n";
     TableStore wholeRecords;
     ExchangeTally wholeTally;
-    // The reference is parsed from before plus added, so the two-thread read must go past the size
+    // The reference is parsed from before plus added, so every read must go past the size
     // seen at opening; progress and fileBytes count the grown size.
     ParseBookmarkPage(before + added, wholeRecords, wholeTally, BookmarkThreads::One);
-    for (const std::size_t piece : {7, 4096, 1 << 20}) {
+    for (const ReadMode& mode : kReadModes) {
         TempDir dir;
         FileInPieces file;
         ASSERT_NO_FATAL_FAILURE(OpenThenGrow(dir, before, added, file));
         IoError error;
         CollectionContent content;
         SteppedProgress progress;
-        ASSERT_TRUE(ReadBookmarkFile(file, content, progress, error, BookmarkThreads::Two, piece));
+        ASSERT_TRUE(ReadBookmarkFile(file, content, progress, error, mode.threads, mode.piece))
+            << mode.what << ": " << error.code;
         EXPECT_EQ(ParsedOf(content.records, content.tally), ParsedOf(wholeRecords, wholeTally))
-            << piece;
-        EXPECT_EQ(progress.total, static_cast<std::int64_t>(before.size() + added.size()));
+            << mode.what;
+        EXPECT_EQ(progress.total, static_cast<std::int64_t>(before.size() + added.size()))
+            << mode.what;
         EXPECT_EQ(content.summary.fileBytes,
-                  static_cast<std::int64_t>(before.size() + added.size()));
+                  static_cast<std::int64_t>(before.size() + added.size()))
+            << mode.what;
     }
 }
 
